The correction screen is built for typing values racer after racer, yet choosing one of the nine fields takes a click on its label, and going to another racer without storing takes a click on the data control's arrows. Please make both possible from the keyboard. Ctrl+1 to Ctrl+9 should choose the field as its label does. PageUp and PageDown should go to the previous and next racer, and with Ctrl to the first and last. A key with no racer to go to should leave the typed text alone. Tooltips should tell the keys.

The constructor gives each field a ClickableLabel, and its `clicked` signal is the trigger wired there for `openFieldEditor(i)`. The same loop sets `onKeyPress` on the field's edit box, so typing a value and confirming it with Enter is keyboard work, while choosing the field is mouse work. A ClickableLabel never takes the focus, so Tab cannot reach it either.

Moving between racers has the same shape. The handler connected to `ArrowDataControl::moved` resets `m_pastLast`, hides the notice and empties the box that has the focus, and it runs after an arrow of the data control. Those arrows do not take the focus, which is right for a box being typed into, but it means that skipping a racer whose value is already correct costs a trip to the mouse. On a screen whose hint reads [ENTER]で確定・次へ, that is the step that breaks the rhythm.

I want the keys to do what the mouse does and add no second behaviour. For the fields this is simple: a QShortcut per field calls `openFieldEditor(i)`, the same call the label makes. For the racers I give the body of the `moved` handler a name, `startRacer`, and let both the data control and the keys run it. The rule that Enter stores only what was typed for the racer now shown then has one home.

The alternative close at hand is the event filter that the constructor installs on the text boxes. It would see PageDown only while one of those boxes has the focus, so the keys would be dead while a button has it. The `onKeyPress` hook is no better, because keys that type no character pass it unseen. A QShortcut with the screen as parent works wherever the focus stands in the window, and it needs no new member in the class.

For the fields I take Ctrl with a digit. Plain digits are the values themselves, so they cannot double as commands. `kFieldCount` entries stand in `kLayout`, and they run in reading order: 体重 first, then the pairs from left to right and top to bottom, and ボート勝率 last. The index plus one is therefore a number the user can count off on the screen. That makes the order of `kLayout` meaningful to users, so it deserves a comment, and a `static_assert` guards against a tenth field, which would have no digit.

For the racers, PageUp and PageDown are free in a one-line box, whereas Left, Right, Home and End move its insertion point. Adding Ctrl for the first and the last racer gives one key for each of the four arrows, so nothing that the data control offers is left to the mouse alone.

The part that needs care is the end of the table. `moveNext` on a record set can step past the last row, to a state in which no row is current, and this screen should not land there because of a key. `stepRacer` therefore compares `position()` with `rowCount() - 1` before it moves, and returns false when there is nowhere to go. Previous gets the matching check against 0, and an empty table returns false before any step is looked at.

What should happen when the step leads nowhere? I skip `startRacer` entirely in that case. PageDown repeats while it is held, and a user who runs into the last racer should not lose typed text to a repeat that moved nothing. It matters for `m_pastLast` too: once the last racer has taken its value, that flag keeps Enter from storing into the same racer again, and a PageDown that stays put is no decision to correct that racer once more. An arrow on the last row probably does run the handler, so this is a small and deliberate difference.

Ctrl+PageDown is different, because it names the last racer outright. It always counts as a choice when the table has rows, so it runs `startRacer` even if that racer is already current. The same holds for Ctrl+PageUp and the first racer. This leaves a direct way to correct the last racer again after it has taken a value.

Take a table of three racers with the first one current and a half-typed value in the 体重 box. Under the present lines PageDown is wired to nothing, so the racer stays and the text stays. Under the new lines `last` is 2 and `position()` is 0, so `moveNext` makes the second racer current, `currentChanged` shows it through `showCurrentRacer`, and `startRacer` empties the focused box. Two presses further on, `position()` is 2, which is not below `last`, so the second of those presses returns false and changes nothing.

For the fields, take Ctrl+3. Today no shortcut answers to it and the user has to click 現勝率(%). With the new lines `fieldKeys(2)` yields Ctrl with `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the shortcut calls `openFieldEditor(2)`, the entry `GenP`. I switch off auto-repeat on these nine, since choosing the same field again and again while the key is held serves no one and could wipe the first characters typed. The racer keys keep repeating, because paging through a long table is a good use of it.

A key that nobody knows about is of little use, so the keys have to be told somewhere. The labels and the window have fixed places and sizes, and I do not want to crowd them or reword captions and notices. A tooltip on each label gives that field's key, and one on the data control gives the four racer keys. The arrows are children of that control and probably have no tooltip of their own, in which case hovering over an arrow shows the control's text.

Nothing changes for the mouse. The label's connection stays as it is, and the data control still runs the same statements after each arrow. The new shortcuts belong to the screen and only act in its window. I expect no clash with the boxes, since QLineEdit does not claim PageUp, PageDown or Ctrl with a digit for itself, but I will check that by sending the keys to a focused box.

Tests should pin down the limits more than the happy path. One should press PageDown on the last racer with text in the box, and expect the same racer and the same text. Another should store into the last racer, press PageDown and then Enter with a value typed, and expect nothing stored, then press Ctrl+PageDown and expect the next value to be stored. Beyond those, Ctrl+1 and Ctrl+9 should show the edit boxes of `WT` and `Boat`, PageDown in the middle of the table should leave the focused box empty with the next racer shown, and the racer keys on an empty table should do nothing.

@@ -8,8 +8,10 @@
 #include "racers/table_read.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kSpace = 32;
@@ -28,6 +30,11 @@
 const QString kReadNow =
     QStringLiteral("選手を読み込みました。保存していません。値を確かめてから[ENTER]を押してください");
 
+// The keys are told where the mouse does the same: on the data control and on each field's label.
+const QString kRacerKeysTip =
+    QStringLiteral("[PageUp]：前の選手　[PageDown]：次の選手\n[Ctrl]+[PageUp]：最初の選手　[Ctrl]+[PageDown]：最後の選手");
+const QString kFieldKeysTip = QStringLiteral("[Ctrl]+[%1]でも選べます");
+
 struct FieldLayout {
     const char* field;
     const char* caption;
@@ -37,6 +44,7 @@
     double points;
 };
 
+// In reading order on the screen, which the fields' keys follow: Ctrl+1 is the first entry.
 constexpr std::array<FieldLayout, CorrectionScreen::kFieldCount> kLayout = {{
     {"WT", "体重", 3, 240, 2400, 18},
     {"Gen", "現勝率", 5, 240, 3120, 15.75},
@@ -48,6 +56,57 @@
     {"Motor", "モーター", 5, 240, 5280, 14.25},
     {"Boat", "ボート勝率", 5, 240, 6000, 12},
 }};
+
+// The keys that choose a field as a click on its label does: Ctrl with the field's digit.
+QKeySequence fieldKeys(int index)
+{
+    static_assert(CorrectionScreen::kFieldCount <= 9, "each field needs a digit of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+enum class RacerStep { First, Previous, Next, Last };
+
+struct RacerKeys {
+    RacerStep step;
+    QKeySequence keys;
+};
+
+// One for each arrow of the data control.
+const std::array<RacerKeys, 4> kRacerKeys = {{
+    {RacerStep::First, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    {RacerStep::Previous, QKeySequence(Qt::Key_PageUp)},
+    {RacerStep::Next, QKeySequence(Qt::Key_PageDown)},
+    {RacerStep::Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+}};
+
+// Makes another racer current, never going past the last one. False when the step leads nowhere:
+// no racers, no previous one or no next one. The first and the last racer are chosen by name, so
+// going there counts also when that racer is current already.
+bool stepRacer(RecordSet& recordSet, RacerStep step)
+{
+    const int last = recordSet.rowCount() - 1;
+    if (last < 0)
+        return false;
+    switch (step) {
+    case RacerStep::First:
+        recordSet.moveFirst();
+        return true;
+    case RacerStep::Previous:
+        if (recordSet.position() <= 0)
+            return false;
+        recordSet.movePrevious();
+        return true;
+    case RacerStep::Next:
+        if (recordSet.position() >= last)
+            return false;
+        recordSet.moveNext();
+        return true;
+    case RacerStep::Last:
+        recordSet.moveLast();
+        return true;
+    }
+    return false;
+}
 
 bool isBlankOrEmpty(const QString& text)
 {
@@ -101,6 +160,11 @@
         box->onKeyPress = [this, box, name](int code) { return commitFieldValue(box, name, code); };
         box->swallowsControlKeys = true;
         connect(c.label, &ClickableLabel::clicked, this, [this, i] { openFieldEditor(i); });
+        // The label never takes the focus; its key chooses the field without the mouse.
+        c.label->setToolTip(kFieldKeysTip.arg(i + 1));
+        auto* shortcut = new QShortcut(fieldKeys(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { openFieldEditor(i); });
     }
     m_enterHint = makeLabel(this, QStringLiteral("lbl1"), QStringLiteral("[ENTER]で確定・次へ"), 3480, 4560, 2895, 375,
                             colours::yellow, colours::darkRed, 14.25, Qt::AlignCenter);
@@ -132,14 +196,25 @@
     for (const FieldControls& c : m_fields)
         c.editBox->installEventFilter(this);
     connect(&m_recordSet, &RecordSet::currentChanged, this, &CorrectionScreen::showCurrentRacer);
-    // After an arrow the box being typed into starts empty, as when it gets the focus, so that
-    // what Enter stores is only what was typed for the racer now shown.
-    connect(dataControl, &ArrowDataControl::moved, this, [this] {
+    // After an arrow or its key the box being typed into starts empty, as when it gets the focus,
+    // so that what Enter stores is only what was typed for the racer now shown.
+    const auto startRacer = [this] {
         m_pastLast = false;
         showNotice({});
         if (auto* box = qobject_cast<TextBox*>(focusWidget()); box && box->onKeyPress)
             box->clear();
-    });
+    };
+    connect(dataControl, &ArrowDataControl::moved, this, startRacer);
+    // A key that leads nowhere changes nothing: held down until the last racer, it neither drops
+    // what was typed nor lets Enter store into a last racer that has taken its value.
+    dataControl->setToolTip(kRacerKeysTip);
+    for (const RacerKeys& racerKeys : kRacerKeys) {
+        auto* shortcut = new QShortcut(racerKeys.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, startRacer, step = racerKeys.step] {
+            if (stepRacer(m_recordSet, step))
+                startRacer();
+        });
+    }
     showCurrentRacer();
 }
 
